When "确定" is clicked, the history query dialog leaves a statement and a record filter for the main window. The tests compare only the statement. A wrong filter is noticed only if some test record happens to be listed wrongly, and several built-in categories are never chosen. The tests should pin down which records the filter admits for each entry of the list, and the statement for every built-in category over the full date range. They should also show that a second history query replaces the first, and that the preset range reaches the statement without any message box.

The history dialog leaves two results when "确定" is clicked. QuerySql is the statement with its bound values, and QueryFilter says which of the returned rows the record list shows. The script in query() clicks the button, checks that the dialog is hidden, and copies dialog->QuerySql into built. QueryFilter is never read there, so half of what the main window receives is tested only through its effect on the list.

That indirect effect is a weak check, because a filter can only go wrong visibly on records that the test has stored. Suppose the filter for the own category Gift also admitted a record named "gift" and counted as income. The list would look right as long as no stored record had that name and that kind. The filter's contract is an exact name together with a kind, so the test should ask the filter itself.

RecordFilter offers two ways to do that: operator== and admits(). Comparing with == against a filter built by ofCategory or ofKind would be shorter. However, a failure would say only that two values differ, because the class has no text form. It would also build the expected value with the same factories that the dialog probably uses. I prefer to call admits() for a fixed set of types in each of the three kinds and compare the resulting list of texts. When both lists have the same length, a failure then names a record such as "gift, income".

The helper admittedBy does this. It goes through the types in order, and for each type through kEveryKind, which holds Neither, Income and Expense. The helper recordsOf builds the expected texts for whole kinds in the same order, so the two lists can be compared directly without sorting. A single category is expected as one text, and an entry that takes no records is expected as an empty list.

Reading the filter means capturing a second value inside the modal script, and the present scripts repeat the same steps: cast the dialog, verify it, fill it in, click the button, and then call main.xpcmdbutton3_Click(). I put those steps in confirmHistory, which returns both parts as a Handover. The caller passes only the steps that differ. listHistory, query() and the preset range test all go through it, so the order of script and click is written once.

For the cast I use whenShown from the test fixtures. It fails the test when another kind of dialog appears, so the old QVERIFY(dialog) loses nothing. It also rejects a dialog that the steps leave open. The check that "确定" hides the dialog moves into confirmHistory and therefore now covers listHistory and the preset range test as well. Both parts are copied inside the script, while the dialog object certainly still exists.

The new table has one row for each of twenty entries, numbered 0 to 19. Items 0 to 2 are the fixed choices, 3 to 10 the built-in categories, and 11 to 18 the own categories that the list test already inserts. Item 19 is an own category named "所有收入". Each row also states the text it expects at its index, so a shift in the list order fails on the entry's name and not on a puzzling filter.

Two of these entries should admit nothing. Item 14 is an own 工资收入 with flag 1, which repeats a built-in category of the same name and kind, and item 16 is the second Tip with flag 2. RecordFilter describes this case as a category whose records an earlier one takes. With item 14 chosen, the present query() script would keep only the statement. The new test calls admits() on the filter for sixteen types in three kinds and expects an empty list.

Item 12 shows the opposite case. The name 红包 is stored twice, with flag 1 and with flag 2, so the name alone cannot identify the entry. The new row for item 12 expects exactly "红包, income", and the row for item 13 expects exactly "红包, expense". 奖金 has a null flag, and the program counts any flag other than 1 as expense, so item 17 expects "奖金, expense". Tip and TIP each admit only their own spelling.

Item 19 needs care. Its flag is 2, yet its name equals a fixed choice, and the program runs the fixed query for such a name. The expected filter is therefore every type counted as income, not one expense category. I add this category only in the new test and after the shared ones, so the indices 11 to 18 keep their meaning in the list test.

Both tests need the same own categories, so the loop that inserts them into mytype becomes addOldFileCategories. The insertion order, the flags and the direct insert stay as they are, because the indices depend on that order and the null flag has to be stored as null. The comment that explains the indices moves with the loop, where it serves both tests.

The statement also deserves fuller cases for the built-in categories. The neighbouring case in query_data picks item 10 between 2003-01-02 and 2010-12-30 and expects no memo, so it never shows a category query that finds something. The new rows choose items 3 to 10 over the whole range. For 工资收入 the bound values are 2003-01-01, 2010-12-31, 工资收入 and the user, and the list shows "first day". 其他支出 shows "last day", and the other six show nothing.

The preset range test currently reads the six combo texts but does not check what is bound from them, and its message box recorder is never consulted. With today set in 2026, lastYear is "2026", and I now expect the bound values 2003-01-01, 2026-12-31 and administrator. I also expect no recorded box. The old comment says that only other tests check the boxes, which would become false, so I replace it with the reason why the recorder is created before the main window.

One more case concerns the main window over time: a filter kept from an earlier query would hide rows of a later one. I store one income, one expense and one uncounted record, and then list the expenses, the income and finally everything in the same window. The three lists must be "meal", then "salary", then all three memos. The last step matters most, because a leftover filter of either kind would drop the uncounted record.

@@ -1,5 +1,7 @@
 // The history query dialog and the main window listing its query.
+#include "app/Categories.h"
 #include "app/Module1.h"
+#include "app/RecordFilter.h"
 #include "app/frmMain.h"
 #include "app/frmtongji.h"
 #include "controls/xpcmdbutton.h"
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <functional>
 
 namespace {
 const QString kAdmin = QStringLiteral("administrator");
@@ -28,24 +31,92 @@
     return memos;
 }
 
-// Lists one entry of the history dialog over its preset dates, through the main window.
-void listHistory(frmMain &main, int choice)
-{
-    pushModalScript([choice](QDialog *d) {
-        auto *dialog = qobject_cast<frmtongji *>(d);
-        // QVERIFY fails by returning from the enclosing function, so inside this lambda it leaves
-        // only the script. The failure is still recorded and fails the test, but the caller goes
-        // on to the click.
-        QVERIFY(dialog);
-        // The index follows the Combo2 order checked in designAndPresets. Indices 0 to 2 are the
-        // kinds, 3 to 10 are the built-in categories, and 11 onward are the user's own categories
-        // in the order they were added.
-        dialog->Combo2->setCurrentIndex(choice);
-        emit dialog->xpcmdbutton1->Click();
+// The built-in categories in the order of Combo2, where they are items 3 to 10.
+const QStringList kBuiltInEntries = {"工资收入", "兼职收入", "其他收入", "用餐支出",
+                                     "通讯支出", "交通支出", "购物支出", "其他支出"};
+// The record types a filter is asked about: every category of filterOfEachChoice, a name that
+// differs from one only in case, and a category that is gone.
+const QStringList kFilterTypes =
+    kBuiltInEntries + QStringList{"Gift", "gift", "红包", "Tip", "TIP", "奖金", "所有收入", "旧类别"};
+const QList<Categories::Kind> kEveryKind = {Categories::Neither, Categories::Income, Categories::Expense};
+
+// A record as the filter sees it, in words for the failure text: "Gift, income".
+QString recordOf(const QString &type, Categories::Kind counted)
+{
+    if (counted == Categories::Income)
+        return type + QStringLiteral(", income");
+    if (counted == Categories::Expense)
+        return type + QStringLiteral(", expense");
+    return type + QStringLiteral(", neither");
+}
+
+// A record of every filter type in each of the kinds, type by type.
+QStringList recordsOf(const QList<Categories::Kind> &kinds)
+{
+    QStringList records;
+    for (const QString &type : kFilterTypes) {
+        for (const Categories::Kind counted : kinds)
+            records << recordOf(type, counted);
+    }
+    return records;
+}
+
+// Those of recordsOf(kEveryKind) that the filter admits, in the same order.
+QStringList admittedBy(const RecordFilter &filter)
+{
+    QStringList records;
+    for (const QString &type : kFilterTypes) {
+        for (const Categories::Kind counted : kEveryKind) {
+            if (filter.admits(type, counted))
+                records << recordOf(type, counted);
+        }
+    }
+    return records;
+}
+
+// What "确定" leaves for the main window: the statement with its values, and the filter that
+// picks the listed records out of its rows.
+struct Handover {
+    BoundSql sql;
+    RecordFilter filter;
+};
+
+// Opens the history dialog through the main window, runs the steps in it and clicks "确定".
+Handover confirmHistory(frmMain &main, const std::function<void(frmtongji &)> &steps)
+{
+    Handover handover;
+    whenShown<frmtongji>([&](frmtongji &dialog) {
+        steps(dialog);
+        emit dialog.xpcmdbutton1->Click();
+        // "确定" must hide the dialog. Both parts are copied while the dialog object still exists.
+        // A failing QVERIFY leaves only this script; the failure is still recorded.
+        QVERIFY(!dialog.isVisible());
+        handover.sql = dialog.QuerySql;
+        handover.filter = dialog.QueryFilter;
     });
     // The script is queued before this click, so it is waiting when the button opens the dialog
     // modally. By the time the call returns, the dialog's query has been listed in ListView1.
     main.xpcmdbutton3_Click();
+    return handover;
+}
+
+// Lists one entry of the history dialog over its preset dates, through the main window. The index
+// follows the Combo2 order checked in designAndPresets: 0 to 2 are the fixed choices, 3 to 10 the
+// built-in categories, and 11 onward the user's own categories in the order they were added.
+void listHistory(frmMain &main, int choice)
+{
+    confirmHistory(main, [choice](frmtongji &dialog) { dialog.Combo2->setCurrentIndex(choice); });
+}
+
+// Gives kAdmin the own categories of an older file. The rows are inserted straight into mytype so
+// that a null flag and repeated names can be stored. Insertion order gives Combo2 items 11 to 18:
+// Gift, 红包, 红包, 工资收入, Tip, Tip, 奖金, TIP.
+void addOldFileCategories(const TempProgram &program)
+{
+    for (const auto &[name, flag] : std::initializer_list<std::pair<const char *, QVariant>>{
+             {"Gift", 1}, {"红包", 1}, {"红包", 2}, {"工资收入", 1}, {"Tip", 2}, {"Tip", 2}, {"奖金", QVariant()}, {"TIP", 2}})
+        program.exec({QStringLiteral("insert into mytype(type,flag,name) values (?,?,?)"),
+                      {QString::fromUtf8(name), flag, kAdmin}});
 }
 
 // These are the six date combo texts exactly as the combos show them, with zero-padded months and
@@ -133,7 +204,7 @@
         program.addRecord("2010-12-31", "工资收入", "1", "2010", kAdmin, 1);
         program.addRecord("2026-12-14", "工资收入", "1", "2026", kAdmin, 1);
         program.addRecord(today.toString(QStringLiteral("yyyy-MM-dd")), "工资收入", "1", "today", kAdmin, 1);
-        // boxes.calls() is checked in other tests to assert that no message box appeared.
+        // The recorder is in place before the main window, so a box raised while it loads counts too.
         MsgBoxRecorder boxes;
         frmMain main;
 
@@ -141,17 +212,13 @@
         QStringList fromYears;
         QStringList toYears;
         // The values are captured by reference and read while the dialog is still open. They are
-        // compared only after the click returns.
-        pushModalScript([&](QDialog *d) {
-            auto *dialog = qobject_cast<frmtongji *>(d);
-            QVERIFY(dialog);
-            fromYears = listItems(*dialog->Cn1);
-            toYears = listItems(*dialog->Cn2);
-            range = QStringList{dialog->Cn1->currentText(), dialog->Cy1->currentText(), dialog->Cr1->currentText(),
-                                dialog->Cn2->currentText(), dialog->Cy2->currentText(), dialog->Cr2->currentText()};
-            emit dialog->xpcmdbutton1->Click();
+        // compared only after the dialog has been confirmed.
+        const Handover handover = confirmHistory(main, [&](frmtongji &dialog) {
+            fromYears = listItems(*dialog.Cn1);
+            toYears = listItems(*dialog.Cn2);
+            range = QStringList{dialog.Cn1->currentText(), dialog.Cy1->currentText(), dialog.Cr1->currentText(),
+                                dialog.Cn2->currentText(), dialog.Cy2->currentText(), dialog.Cr2->currentText()};
         });
-        main.xpcmdbutton3_Click();
 
         QStringList years;
         // For example, a lastYear of "2026" gives the 24 entries "2003" through "2026".
@@ -160,6 +227,11 @@
         QCOMPARE(fromYears, years);
         QCOMPARE(toYears, years);
         QCOMPARE(range, QStringList({"2003", "01", "01", lastYear, "12", "31"}));
+        // The preset texts are what the statement is bound to.
+        const QString lastDay = lastYear + QStringLiteral("-12-31");
+        const QVariantList bound{QStringLiteral("2003-01-01"), lastDay, kAdmin};
+        QCOMPARE(handover.sql.values, bound);
+        QVERIFY(boxes.calls().isEmpty());
         memos.sort();
         QCOMPARE(listedMemos(*main.ListView1), memos);
     }
@@ -196,6 +268,20 @@
             << 10 << Range{"2003", "01", "02", "2010", "12", "30"}
             << "select * from data1 where (dtime>=? collate nocase and dtime<=? collate nocase and type=? collate nocase  and name=? collate nocase)"
             << QVariantList{"2003-01-02", "2010-12-30", "其他支出", user} << QStringList{};
+        // Each built-in category over the whole range. Only the first and the last of them have a
+        // record of this user inside it.
+        for (int i = 0; i < kBuiltInEntries.size(); ++i) {
+            const QString name = kBuiltInEntries[i];
+            QStringList found;
+            if (name == QStringLiteral("工资收入"))
+                found << "first day";
+            else if (name == QStringLiteral("其他支出"))
+                found << "last day";
+            QTest::addRow("built-in %s", qUtf8Printable(name))
+                << 3 + i << all
+                << "select * from data1 where (dtime>=? collate nocase and dtime<=? collate nocase and type=? collate nocase  and name=? collate nocase)"
+                << QVariantList{"2003-01-01", "2010-12-31", name, user} << found;
+        }
         // The type is bound and compared with "=", so "it's 50" is not matched even though its
         // text shares the "it's 5" prefix.
         QTest::newRow("category with quote and % found exactly")
@@ -239,24 +325,91 @@
         MsgBoxRecorder boxes;
         frmMain main;
 
-        BoundSql built;
-        pushModalScript([&](QDialog *d) {
-            auto *dialog = qobject_cast<frmtongji *>(d);
-            QVERIFY(dialog);
-            choose(*dialog, choice, range);
-            emit dialog->xpcmdbutton1->Click();
-            // "确定" must hide the dialog. The statement is copied while the dialog object still
-            // exists.
-            QVERIFY(!dialog->isVisible());
-            built = dialog->QuerySql;
-        });
-        main.xpcmdbutton3_Click();
-
-        QCOMPARE(built.text, text);
-        QCOMPARE(built.values, values);
+        const Handover handover =
+            confirmHistory(main, [&](frmtongji &dialog) { choose(dialog, choice, range); });
+
+        QCOMPARE(handover.sql.text, text);
+        QCOMPARE(handover.sql.values, values);
         memos.sort();
         QCOMPARE(listedMemos(*main.ListView1), memos);
         // No case may raise a message box, including the empty results.
+        QVERIFY(boxes.calls().isEmpty());
+    }
+
+    // The filter "确定" leaves beside the statement, for every entry of the list. It is asked
+    // directly, so it is checked for records that no list of these tests holds.
+    void filterOfEachChoice_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("admitted");
+        const auto row = [](int choice, const QString &entry, const QStringList &admitted) {
+            QTest::addRow("%d %s", choice, qUtf8Printable(entry)) << choice << entry << admitted;
+        };
+        row(0, "所有项目", recordsOf(kEveryKind));
+        row(1, "所有支出", recordsOf({Categories::Expense}));
+        row(2, "所有收入", recordsOf({Categories::Income}));
+        // The three income categories come first.
+        for (int i = 0; i < kBuiltInEntries.size(); ++i) {
+            const Categories::Kind kind = i < 3 ? Categories::Income : Categories::Expense;
+            row(3 + i, kBuiltInEntries[i], QStringList{recordOf(kBuiltInEntries[i], kind)});
+        }
+        row(11, "Gift", QStringList{"Gift, income"});
+        row(12, "红包", QStringList{"红包, income"});
+        row(13, "红包", QStringList{"红包, expense"});
+        // Items 14 and 16 repeat the name and kind of an earlier entry, which takes their records.
+        row(14, "工资收入", QStringList{});
+        row(15, "Tip", QStringList{"Tip, expense"});
+        row(16, "Tip", QStringList{});
+        // A category without a flag counts as expense.
+        row(17, "奖金", QStringList{"奖金, expense"});
+        row(18, "TIP", QStringList{"TIP, expense"});
+        // An own category named as a fixed choice gets that choice's filter, whatever its flag.
+        row(19, "所有收入", recordsOf({Categories::Income}));
+    }
+    void filterOfEachChoice()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, admitted);
+        TempProgram program;
+        gCurrentUser = kAdmin;
+        addOldFileCategories(program);
+        program.addOwnCategory(QStringLiteral("所有收入"), 2, kAdmin);
+        MsgBoxRecorder boxes;
+        frmMain main;
+
+        QString chosen;
+        const Handover handover = confirmHistory(main, [&](frmtongji &dialog) {
+            dialog.Combo2->setCurrentIndex(choice);
+            chosen = dialog.Combo2->currentText();
+        });
+
+        QCOMPARE(chosen, entry);
+        // An entry that admits nothing still leaves a statement, unlike a cancelled dialog.
+        QVERIFY(!handover.sql.isEmpty());
+        QCOMPARE(admittedBy(handover.filter), admitted);
+        QVERIFY(boxes.calls().isEmpty());
+    }
+
+    // In one main window, each history replaces the filter of the one before.
+    void nextHistoryReplacesTheFilter()
+    {
+        TempProgram program;
+        gCurrentUser = kAdmin;
+        program.addRecord("2004-02-01", "工资收入", "100", "salary", kAdmin, 1);
+        program.addRecord("2004-02-02", "用餐支出", "20", "meal", kAdmin, 2);
+        program.addRecord("2004-02-03", "旅游", "3", "uncounted", kAdmin, 0);
+        MsgBoxRecorder boxes;
+        frmMain main;
+
+        listHistory(main, 1);
+        QCOMPARE(listedMemos(*main.ListView1), QStringList{"meal"});
+        listHistory(main, 2);
+        QCOMPARE(listedMemos(*main.ListView1), QStringList{"salary"});
+        // A filter left over from either kind would drop the uncounted record here.
+        listHistory(main, 0);
+        QCOMPARE(listedMemos(*main.ListView1), QStringList({"meal", "salary", "uncounted"}));
         QVERIFY(boxes.calls().isEmpty());
     }
 
@@ -301,13 +454,7 @@
         TempProgram program;
         Clock::setTodayOverride(QDate(2003, 12, 10));
         gCurrentUser = kAdmin;
-        // The rows are inserted straight into mytype so that a null flag and repeated names can be
-        // stored. Insertion order gives Combo2 items 11 to 18: Gift, 红包, 红包, 工资收入, Tip, Tip, 奖金,
-        // TIP.
-        for (const auto &[name, flag] : std::initializer_list<std::pair<const char *, QVariant>>{
-                 {"Gift", 1}, {"红包", 1}, {"红包", 2}, {"工资收入", 1}, {"Tip", 2}, {"Tip", 2}, {"奖金", QVariant()}, {"TIP", 2}})
-            program.exec({QStringLiteral("insert into mytype(type,flag,name) values (?,?,?)"),
-                          {QString::fromUtf8(name), flag, kAdmin}});
+        addOldFileCategories(program);
         const struct {
             const char *type;
             const char *money;
